Home Site and Exit are meant to stay disabled while a clearing warning is open, but a second clearing started in the meantime switches them back on. For instance, if the ClearMemo warning is up and the user clears the clipboard from the pop-up menu, Exit becomes available with the first question still unanswered, so the program can be left in the middle of a clearing. The two items should stay disabled until the outermost clearing has finished. They should also be disabled while the note about a failed ClearMemo is showing, even when the warning option is unchecked.

Both clearing handlers manage `PopUpHomeSite` and `PopUpExit` through `SetGuardedItemsEnabled`. They pass false before showing a warning and true on each way out: after a No in `MenuClearMemoClick`, after a failed `OpenClipboard` or `EmptyClipboard`, and at the normal end. The value true is absolute. It does not ask whether the items were enabled when the handler began, so the code is correct only if no other clearing is in progress.

That assumption does not hold. `fw::Application.MessageBox` runs a modal message loop, so menu commands and timers can still be served while the question waits. Disabling two pop-up items during a warning only makes sense if that menu can be reached then. The clipboard timer also keeps enabling `PopUpClearClipboard` whenever the clipboard holds data, so a clearing can start inside another one.

Take the ClearMemo warning open, with `PopUpWarningOnClearClipboard` unchecked. `MenuClearMemoClick` has set both items to false. The user picks Clear Clipboard; `warn` is false, the clipboard is emptied, and the handler calls `SetGuardedItemsEnabled(true)`. Exit is now enabled while the memo question is unanswered. If the clipboard warning is checked as well, answering No to the inner box has the same effect, because the last call to enable the items runs whatever the answer was. With the new lines, the inner handler finds both items disabled and leaves them disabled, and the outer one gives them back as enabled once it ends.

The second weakness is in the catch block of `MenuClearMemoClick`. With `PopUpWarningOnClearMemo` unchecked nothing disables the items, so when `WriteNoteFile` throws, the failure note opens with Exit still enabled. With the option checked, the same box opens with Exit disabled. The warning option should not decide this, so I hold the items disabled for the whole handler, whether or not it asks first.

The repair is to remember the earlier state and put it back. Modal loops on one thread unwind in strict order: the inner handler must return before the outer `MessageBox` call can. A saved state per handler is therefore enough, and no counter is needed. A small scope object, `TGuardedItemsOff`, fits well because these handlers leave through `fw::Abort()`, which throws `EAbort`. Its destructor runs on that path too, so the repeated calls before each abort are no longer needed, and an unexpected exception cannot leave Exit disabled for good.

I considered a count inside `SetGuardedItemsEnabled`, but the web link code also calls that function, with `!opening`, and today the clearing handlers pass true without always passing false first. A count would make every caller depend on exact pairing. Leaving the function alone keeps the link code as it is. Clearing the clipboard while the link holds the items disabled no longer enables them early either, since the scope restores what it found. A link that finishes inside an open warning would still enable them, and whether that sequence can really occur still has to be checked.

The object keeps the two states separately and works on the public menu items, because a helper outside the class cannot call the private member function. In the clipboard handler the items now return after the viewer windows have been closed, not just before. That loop runs in the same handler, so I expect no practical difference. When a single clearing starts with both items enabled, they end enabled as before, and the message texts, the pause and the silent aborts do not change.

A test should disable both items, run `PopUpClearClipboardClick` with its warning unchecked, and check that they are still disabled afterwards; the present code leaves them enabled. The same call with both items enabled must end with them enabled, including when the clipboard is held open elsewhere and the handler aborts. For the memo, a failing write with the warning unchecked should show both items disabled while the note is up and enabled after it closes.

@@ -31,6 +31,33 @@
 };
 constexpr DWORD kPauseAfterClearingMs = 1000;
 
+// Keeps "H&ome Site" and "E&xit" disabled while it lives, then gives each the state it found.
+// A message box lets other commands run, so one clearing may start inside another: the inner
+// one ends first and leaves the items disabled for the outer one.
+class TGuardedItemsOff {
+public:
+    explicit TGuardedItemsOff(TFormMain& form)
+        : homeSite_(form.PopUpHomeSite),
+          exit_(form.PopUpExit),
+          homeSiteWasEnabled_(homeSite_.Enabled()),
+          exitWasEnabled_(exit_.Enabled()) {
+        homeSite_.SetEnabled(false);
+        exit_.SetEnabled(false);
+    }
+    ~TGuardedItemsOff() {
+        homeSite_.SetEnabled(homeSiteWasEnabled_);
+        exit_.SetEnabled(exitWasEnabled_);
+    }
+    TGuardedItemsOff(const TGuardedItemsOff&) = delete;
+    TGuardedItemsOff& operator=(const TGuardedItemsOff&) = delete;
+
+private:
+    fw::TMenuItem& homeSite_;
+    fw::TMenuItem& exit_;
+    const bool homeSiteWasEnabled_;
+    const bool exitWasEnabled_;
+};
+
 }  // namespace
 
 void TFormMain::ToggleMenuClearProc() {
@@ -43,14 +70,11 @@
 }
 
 void TFormMain::MenuClearMemoClick() {
+    const TGuardedItemsOff guardedItemsOff(*this);  // for the failure note as well
     if (PopUpWarningOnClearMemo.Checked()) {
-        SetGuardedItemsEnabled(false);
         const int answer = fw::Application.MessageBox(
             kWarningOnClearMemoText, kWarningOnClearMemoSubject, MB_YESNO | MB_ICONEXCLAMATION);
-        if (answer != IDYES) {
-            SetGuardedItemsEnabled(true);
-            fw::Abort();
-        }
+        if (answer != IDYES) fw::Abort();
     }
     try {
         Memo1->SelectAll();
@@ -60,19 +84,17 @@
         TextSaved = true;  // the empty memo is what the note now holds
         MenuSave.SetEnabled(false);
         MenuClearMemo.SetEnabled(false);
-        SetGuardedItemsEnabled(true);
     } catch (const std::exception&) {
         fw::Application.MessageBox(kNoteOnClearMemoText, kNoteOnClearMemoSubject,
                                    MB_OK | MB_ICONEXCLAMATION);
-        SetGuardedItemsEnabled(true);
     }
 }
 
 void TFormMain::PopUpClearClipboardClick() {
+    const TGuardedItemsOff guardedItemsOff(*this);
     const bool warn = PopUpWarningOnClearClipboard.Checked();
     bool clear = true;
     if (warn) {
-        SetGuardedItemsEnabled(false);
         SetForegroundWindow(fw::Application.Handle());
         clear = fw::Application.MessageBox(kWarningOnClearClipboardText,
                                            kWarningOnClearClipboardSubject,
@@ -80,19 +102,12 @@
     }
     if (clear) {
         // Another program may hold the clipboard open: then nothing happens, silently.
-        if (!OpenClipboard(fw::Application.Handle())) {
-            SetGuardedItemsEnabled(true);
-            fw::Abort();
-        }
+        if (!OpenClipboard(fw::Application.Handle())) fw::Abort();
         const bool emptied = EmptyClipboard() != FALSE;
         CloseClipboard();
-        if (!emptied) {
-            SetGuardedItemsEnabled(true);
-            fw::Abort();
-        }
+        if (!emptied) fw::Abort();
         if (warn) Sleep(kPauseAfterClearingMs);
     }
-    SetGuardedItemsEnabled(true);
     for (const char* title : kClipboardViewerTitles)
         if (HWND viewer = FindWindowA(nullptr, title)) SendMessageA(viewer, WM_CLOSE, 0, 0);
 }
